The store tests for import runs can pass while the store ends up wrong. After an update they look at selected products, so damage to a product that the price list does not mention goes unnoticed. A product stored twice under one article is not noticed either. The runs are also loaded with just one setting for the number of products per upload file, although each file runs on its own connection. The tests should check the complete set of products after creating and after updating, detect duplicates, and show that the products per file do not affect the result.

I start with what the tests prove today. The create step compares the result of Products with a complete map of five articles, which is a strong check. After the update, the same test reads the map again but looks up only A-1, C-3 and E-5 with at(). B-2 and D-4 are in the store at that moment, and no expectation covers them.

The test for blank price cells has the same gap in a different place. It checks A-1, B-2, C-3 and E-5 after its update and says nothing about D-4. The untouched product is exactly the one that a faulty WHERE clause would damage, so it deserves a check.

There is a second weakness in how the products are read. Products builds a std::map keyed by uid and assigns each row to its key. If the store held two rows for A-1, the later row would overwrite the earlier one in the map. The comparison would then see one entry and could pass, although a shop visitor would see the product twice.

The third gap concerns how the upload files are cut. The loader runs each file on a fresh connection, so user variables and LAST_INSERT_ID() do not survive from one file to the next. Whether the SQL relies on something from an earlier file therefore depends on where the cuts fall. The sample variant sets NumTov to two products per file, so one pattern of cuts is all that gets exercised.

For the first two gaps I want one helper, ExpectProducts, which takes the database name and the expected map. It compares the whole map, then compares SELECT COUNT(*) with the size of that map. The map finds wrong, missing or additional articles, and the count finds a second row under an article that is already there. Changing Products itself to report duplicates would be the other option, but it lives in a shared header and other tests probably rely on its present shape.

The expected state after an update is easiest to read as the created state plus the differences. I therefore move the five sample products into SampleProducts, which returns a fresh map by value. Each test copies it and overwrites the articles that its update touches. An article that the test does not overwrite is then automatically expected to be unchanged, which is the property that is missing today.

A concrete case shows the difference. Suppose the update in the first test also set the price of D-4 to 15, so that its entry became "Вилка &apos;Люкс&apos;|15|2|7|1". The present lines look up A-1, C-3 and E-5, find their expected values and pass. With the new lines the expected map still holds "Вилка &apos;Люкс&apos;|0|2|7|1" for D-4, so the map comparison fails and prints both maps. Now suppose instead that the update inserted a second C-3 row with the new values "Ложка|15|4|5|1", and that this row were read last. The present check on C-3 would pass, whereas the new count would read 6 against an expected 5.

For the file sizes I add a test that runs create and update with NumTov at "1", "2" and "100". Each value gets its own scratch database and its own folder, so nothing carries over between the rounds. One product per file puts a cut between any two products, and 100 is far above the five products, so they should all fit into one file. The store must hold the same products in all three rounds.

That test would be worthless if NumTov had no effect on the cuts, so it also has to show that the files really differ. UploadCount counts the consecutive upload_N.sql files from zero, and I require the count to fall from each round to the next. I do not pin exact numbers such as five, three and one. Whether the writer opens another file after a full last one is its own business, and this test is about the store's contents.

The update in the new test names all five articles, because an update of two products would hardly be cut differently at "2" and "100". The expected values follow rules that the present checks already establish. An updated product gets the category 5 when no category column is mapped, and a product with stock 0 is off sale. I leave B-2 at stock 0 on purpose: it is already off sale, and whether new stock puts a product back on sale is a separate question that I do not want to answer here by guessing.

Both runs in the new test set ClearOutFolder, as the present create and update test does, so that the update round cannot load files left over from the create round. SCOPED_TRACE carries the NumTov value, because a failure inside the loop would otherwise not say which size caused it. RunIntoStore contains fatal assertions, so I keep wrapping it in ASSERT_NO_FATAL_FAILURE. A failed run then stops the test before the store is compared.

No existing check gets weaker. The three lookups after the first update and the four after the blank-price update become entries of complete maps with the same values, and the currency query after the create step stays as it is. The std::numeric_limits start value needs the limits header, and I include string directly since the new helpers use std::to_string. The cost is three more scratch databases, which seems reasonable for covering the boundary between connections.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "kestrel/core/run/import_run.h"
 #include "kestrel/core/run/run_checks.h"
@@ -57,6 +59,32 @@
     return testing::CsvVariant(dir / "price.csv", out);
 }
 
+// The products of the sample list once created, in the form Products gives.
+std::map<std::string, std::string> SampleProducts() {
+    return {
+        {"A-1", "Чайник &quot;Ветер&quot;|1250.5|3|7|1"},
+        {"B-2", "Кружка &amp; блюдце|99|0|5|0"},
+        {"C-3", "Ложка|12.5|10|5|1"},
+        {"D-4", "Вилка &apos;Люкс&apos;|0|2|7|1"},
+        {"E-5", "Нож\\острый|300|1|12|1"},
+    };
+}
+
+// The store holds these products and no others, each in one row (Products
+// keeps one row an article, so a doubled product shows in the count only).
+void ExpectProducts(const std::string& database, const std::map<std::string, std::string>& products) {
+    EXPECT_EQ(Products(database), products);
+    EXPECT_EQ(*peers::Connection(database).Scalar("SELECT COUNT(*) FROM orvalis_products"),
+              std::to_string(products.size()));
+}
+
+// How many upload files, numbered from 0, lie in `out`.
+int UploadCount(const fs::path& out) {
+    int n = 0;
+    while (fs::exists(out / ("upload_" + std::to_string(n) + ".sql"))) ++n;
+    return n;
+}
+
 TEST(ImportRunStore, CreateThenUpdateGiveTheExpectedProducts) {
     peers::ScratchDatabase db(true);
     TempDir dir;
@@ -65,13 +93,7 @@
     s.ClearOutFolder = true;
     ASSERT_NO_FATAL_FAILURE(RunIntoStore(s, out, db.name()));
     const std::string rur = *peers::Connection(db.name()).Scalar("SELECT id FROM orvalis_valuta WHERE iso='RUR'");
-    EXPECT_EQ(Products(db.name()), (std::map<std::string, std::string>{
-                                       {"A-1", "Чайник &quot;Ветер&quot;|1250.5|3|7|1"},
-                                       {"B-2", "Кружка &amp; блюдце|99|0|5|0"},
-                                       {"C-3", "Ложка|12.5|10|5|1"},
-                                       {"D-4", "Вилка &apos;Люкс&apos;|0|2|7|1"},
-                                       {"E-5", "Нож\\острый|300|1|12|1"},
-                                   }));
+    ExpectProducts(db.name(), SampleProducts());
     EXPECT_EQ(peers::Query("SELECT DISTINCT baseinputvaluta FROM orvalis_products", db.name()),
               (peers::Rows{{rur}}));
 
@@ -80,10 +102,45 @@
     KestrelSettings u = UpdateVariant(dir / "update.csv", out, {"1", "", "", "", "5", "4", "", "", "", "", ""});
     u.ClearOutFolder = true;
     ASSERT_NO_FATAL_FAILURE(RunIntoStore(u, out, db.name()));
-    const auto products = Products(db.name());
-    EXPECT_EQ(products.at("A-1"), "Чайник &quot;Ветер&quot;|2000|0|5|0");
-    EXPECT_EQ(products.at("C-3"), "Ложка|15|4|5|1");
-    EXPECT_EQ(products.at("E-5"), "Нож\\острый|300|1|12|1");
+    auto expected = SampleProducts();
+    expected["A-1"] = "Чайник &quot;Ветер&quot;|2000|0|5|0";
+    expected["C-3"] = "Ложка|15|4|5|1";
+    ExpectProducts(db.name(), expected);
+}
+
+// Every file runs on a connection of its own, so the store must end the same
+// wherever the files are cut: after each product, after two, or not at all.
+TEST(ImportRunStore, TheProductsDoNotDependOnHowManyAFileHolds) {
+    int previousCount = std::numeric_limits<int>::max();
+    for (const char* numTov : {"1", "2", "100"}) {
+        SCOPED_TRACE(numTov);
+        peers::ScratchDatabase db(true);
+        TempDir dir;
+        const fs::path out = dir / "out";
+        KestrelSettings s = SampleVariant(dir.path(), out);
+        s.ClearOutFolder = true;
+        s.NumTov = numTov;
+        ASSERT_NO_FATAL_FAILURE(RunIntoStore(s, out, db.name()));
+        // The setting did cut the files differently.
+        const int count = UploadCount(out);
+        EXPECT_LT(count, previousCount);
+        previousCount = count;
+        ExpectProducts(db.name(), SampleProducts());
+
+        WriteFile(dir / "update.csv", platform::ToCp1251("A-1;;;2 000,00;0\r\nB-2;;;110;0\r\nC-3;;;15;4\r\n"
+                                                         "D-4;;;40;6\r\nE-5;;;310;2\r\n"));
+        KestrelSettings u = UpdateVariant(dir / "update.csv", out, {"1", "", "", "", "5", "4", "", "", "", "", ""});
+        u.ClearOutFolder = true;
+        u.NumTov = numTov;
+        ASSERT_NO_FATAL_FAILURE(RunIntoStore(u, out, db.name()));
+        ExpectProducts(db.name(), {
+                                      {"A-1", "Чайник &quot;Ветер&quot;|2000|0|5|0"},
+                                      {"B-2", "Кружка &amp; блюдце|110|0|5|0"},
+                                      {"C-3", "Ложка|15|4|5|1"},
+                                      {"D-4", "Вилка &apos;Люкс&apos;|40|6|5|1"},
+                                      {"E-5", "Нож\\острый|310|2|5|1"},
+                                  });
+    }
 }
 
 // An update keeps the store's price where the list's price cell is blank, also
@@ -106,11 +163,13 @@
         u.Valuta = valuta;
         u.StatusSklad = "игнорировать";
         ASSERT_NO_FATAL_FAILURE(RunIntoStore(u, out, db.name()));
-        const auto products = Products(db.name());
-        EXPECT_EQ(products.at("A-1"), "Чайник со свистком большой|1250.5|3|5|1");
-        EXPECT_EQ(products.at("B-2"), "Кружка с блюдцем|0|1|5|0");
-        EXPECT_EQ(products.at("C-3"), "Ложка чайная|15|0|5|1");
-        EXPECT_EQ(products.at("E-5"), "Нож кухонный|300|0|5|1");
+        // D-4 is not in the list and stays as it was created.
+        auto expected = SampleProducts();
+        expected["A-1"] = "Чайник со свистком большой|1250.5|3|5|1";
+        expected["B-2"] = "Кружка с блюдцем|0|1|5|0";
+        expected["C-3"] = "Ложка чайная|15|0|5|1";
+        expected["E-5"] = "Нож кухонный|300|0|5|1";
+        ExpectProducts(db.name(), expected);
     }
 }
 
